The waves have a public description in wavesLook: colours, glow position and band shapes, meant for anything that has to reproduce what drawWaves paints. The drawing helper tests compare drawWaves only with a reference written out by hand, so wavesLook could drift from the picture unnoticed. Please have the tests check that waves built from wavesLook match drawWaves, and that its band heights, gradient tops and glow placement have the expected values. Also check that drawing at a given animation time is repeatable, as cached layers need. The existing wave comparison must stay as strict as it is.

The wave background reaches the rest of the program in two forms. One is drawWaves, which paints it. The other is the wavesLook namespace, whose header comment says it is what drawWaves draws, in the area's units with the area at the origin. It gives the background, glow and band colours, the glow's centre and edge point, and a Band with its baseline, amplitude and yAt. A description like that only makes sense if some other code builds the same picture from it.

The present wave comparison covers only the first form. WavesMatchTheirPlainDrawing paints a reference into one image and calls drawWaves on another, then compares every third pixel in each direction to within 1 per channel. No wavesLook function or colour takes part in that comparison. If drawWaves reads its numbers from wavesLook, which is probable, then the description is checked indirectly. However, nothing in the test requires drawWaves to do so, and a later optimisation of the painting could easily break that link.

The gap has a concrete form. Suppose the painting keeps its own copy of the band constants and someone changes the amplitude in wavesLook::band. The existing test still passes, because the picture has not changed, while any code that builds the waves from the description now draws something else. That is the failure I want the tests to catch.

The most direct check is to use the description the way its comments explain it. I paint the background gradient from backgroundTop to backgroundBottom, then the radial glow from glowInner at glowCentre to glowOuter at glowEdge. After that come numBands outlines sampled with yAt every 8 units while x is at most the width plus 8, each filled from bandTop at gradientTop to bandBottom at the area's bottom. The result is then compared with drawWaves using the same times, scales and tolerance as the comparison with the handwritten reference.

I considered rewriting the handwritten reference in terms of wavesLook instead of adding a second one, and I rejected it. The two would then share their numbers, so a wrong constant in wavesLook that drawWaves also used would pass. The handwritten version is valuable precisely because it is independent, so it stays, and its opening comment now says that it takes no value from wavesLook. With both comparisons in place, one pins the picture and the other pins the description to the picture.

Two comparisons need the same scaffolding: an RGB image sized by the scale, a scaled Graphics, and the pixel loop. Copying about twenty lines would invite the copies to diverge, so I move this into small helpers next to transparentImage. renderWaves takes the scale, the time and a drawing callable with the parameters the reference lambda already has. paintedWaves is the same call with drawWaves inside it. wavesMatch does the comparison and returns a testing::AssertionResult.

The existing comparison must not become weaker in the move. The area stays 400 by 200 units and the times are still 0, 13, 40 and 2000. The scales are still 1 and 1.5, which give images of 400 by 200 and 600 by 300 pixels. The step is still 3 and the tolerance passed is still 1. The assertion remains an ASSERT_TRUE, so the first bad pixel still ends the test, and the message still gives the time, the position and both pixel values. It now names the scale as well, which the old message left out.

Returning an AssertionResult is better here than a helper that asserts internally. A fatal assertion inside a helper function returns only from that helper, so the calling loop would carry on and repeat the failure for every remaining time and scale. With a result value the test itself decides, and the same helper can also be used to expect a mismatch.

The Graphics object in renderWaves lives in an inner block, as it did in the old loop, so it is destroyed before the image is returned and read. Both images in each comparison are made with the same scale and therefore have the same size, so wavesMatch can walk the bounds of one and read the other safely.

An image comparison is a coarse tool for geometry, because the bands are very faint. I therefore also check the description's numbers directly. In band 0 at height 200 and time 0, the baseline is 0.38 times 200, which is 76, and both sine terms are zero at x 0, so yAt (0) must be 76. For band 3 the baseline is 166 and the amplitude 28. The height there is 166 plus 28 times sin 5.7 plus 11.2 times sin 3, which is about 152.16, and gradientTop is 138. Under the present test neither value is ever requested; with the new test, a changed phase offset in yAt fails with the band, time and x in the message.

Those direct checks go over all four bands, the same four times and every sample position up to 408. I allow 0.05 units. At time 2000 the phase of band 3 is 780, where single-precision rounding is noticeable but still far below that allowance once multiplied by the amplitude. A tighter bound would test the order of the arithmetic and not the shape of the wave.

The glow needs a little care about what is actually promised. The centre is a position, so I check both coordinates: x follows the slow sine and is 200 at time 0, and y is 40 units above the area. The edge point matters to a radial gradient only through its distance from the centre, so I check the distance, the hypotenuse of 320 and 180, about 367.15. I do not pin the direction in which the edge point lies, since another direction would give the same picture.

The header also says that the timed overload exists for a layer that must be drawn reproducibly, and that the waves use a shared gradient slot and scratch path. State left over in either one would break that promise. The test therefore paints time 13, then time 0, then time 13 again, and requires the two pictures for time 13 to agree with a tolerance of 0. It also requires the picture for time 0 to differ, because otherwise a drawing that ignored its time argument would pass. That difference is safe to expect: the glow centre moves from x 200 to about x 310 between the two times, which changes the green channel near the top left by several levels.

All the new cases use the existing fixture, because they either paint through the shared caches or belong beside the tests that do. The file's opening comment gains a sentence about the two references, so that nobody later merges them as duplicates. Nothing outside the tests has to change, and what still has to be checked is only that the wavesLook functions agree with the header's wording, which is exactly what these cases are for.

@@ -5,7 +5,8 @@
  * the last user goes. The fixture saves and zeroes that count, empties the caches, then holds one
  * user for the test, so cache sizes start from nothing. Drawing tests render into small images and
  * read pixels back with the control test helpers, comparing against plain framework drawing where
- * a reference exists.
+ * a reference exists. The waves have two references: one written out by hand, and one built from
+ * wavesLook, which keeps that description true to what drawWaves paints.
  */
 #include "AllocationCounter.h"
 #include "ControlTestSupport.h"
@@ -57,6 +58,42 @@
 {
     // A cleared ARGB image, so any drawn pixel shows up as nonzero alpha.
     return juce::Image (juce::Image::ARGB, width, height, true);
+}
+
+// The area of every wave comparison, in the units drawWaves is given.
+constexpr float wavesWidth = 400.0f, wavesHeight = 200.0f;
+
+// Calls draw (g, width, height, t) for the wave area on an opaque image, scaled by a transform.
+template <typename Draw>
+juce::Image renderWaves (float scale, float t, Draw draw)
+{
+    juce::Image image (juce::Image::RGB, (int) (wavesWidth * scale), (int) (wavesHeight * scale), true);
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        draw (g, wavesWidth, wavesHeight, t);
+    }
+    return image;
+}
+
+juce::Image paintedWaves (float scale, float t)
+{
+    return renderWaves (scale, t, [] (juce::Graphics& g, float width, float height, float time) {
+        drawWaves (g, { 0.0f, 0.0f, width, height }, time);
+    });
+}
+
+// Checks every third pixel in each direction of two images of the same size. The expected pixel's
+// native ARGB is turned back into a Colour for pixelNear.
+testing::AssertionResult wavesMatch (const juce::Image& actual, const juce::Image& expected, int tolerance)
+{
+    for (int y = 0; y < actual.getHeight(); y += 3)
+        for (int x = 0; x < actual.getWidth(); x += 3)
+            if (! pixelNear (actual, x, y, juce::Colour (pixelAt (expected, x, y).getNativeARGB()), tolerance))
+                return testing::AssertionFailure()
+                    << x << ", " << y << ": " << controltest::describePixel (actual, x, y) << " instead of "
+                    << controltest::describePixel (expected, x, y);
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -288,6 +325,17 @@
     }
 }
 
+TEST_F (DrawingHelpersTest, WavesAtAGivenTimeRepeatExactly)
+{
+    // The picture for time 0 goes through the same gradient slot and scratch path in between, and
+    // must leave nothing behind that shows in the second picture for time 13.
+    const auto first = paintedWaves (1.0f, 13.0f);
+    const auto other = paintedWaves (1.0f, 0.0f);
+    EXPECT_TRUE (wavesMatch (paintedWaves (1.0f, 13.0f), first, 0));
+    // The time does change the picture.
+    EXPECT_FALSE (wavesMatch (other, first, 1));
+}
+
 TEST_F (DrawingHelpersTest, WavesCoverTheWholeClipWithTheirBackground)
 {
     juce::Image image (juce::Image::RGB, 200, 100, true);
@@ -310,7 +358,8 @@
 
 TEST_F (DrawingHelpersTest, WavesMatchTheirPlainDrawing)
 {
-    // The waves as their description reads: background, the glow over the whole area, four bands.
+    // The waves written out by hand, with no value taken from wavesLook: background, the glow over
+    // the whole area, four bands.
     const auto reference = [] (juce::Graphics& g, float width, float height, float t) {
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xff08202b), 0.0f, 0.0f, juce::Colour (0xff02080c), 0.0f,
                                                  height, false));
@@ -350,27 +399,80 @@
     {
         for (float scale : { 1.0f, 1.5f })
         {
-            juce::Image expected (juce::Image::RGB, (int) (400 * scale), (int) (200 * scale), true);
-            juce::Image actual (expected.getFormat(), expected.getWidth(), expected.getHeight(), true);
-            {
-                juce::Graphics g (expected);
-                g.addTransform (juce::AffineTransform::scale (scale));
-                reference (g, 400.0f, 200.0f, t);
-            }
-            {
-                juce::Graphics g (actual);
-                g.addTransform (juce::AffineTransform::scale (scale));
-                drawWaves (g, { 0.0f, 0.0f, 400.0f, 200.0f }, t);
-            }
-
-            // Checks every third pixel in each direction to within 1 per channel. The expected
-            // pixel's native ARGB is turned back into a Colour for pixelNear.
-            for (int y = 0; y < actual.getHeight(); y += 3)
-                for (int x = 0; x < actual.getWidth(); x += 3)
-                    ASSERT_TRUE (pixelNear (actual, x, y, juce::Colour (pixelAt (expected, x, y).getNativeARGB()), 1))
-                        << t << " at " << x << ", " << y << ": " << controltest::describePixel (actual, x, y)
-                        << " instead of " << controltest::describePixel (expected, x, y);
+            ASSERT_TRUE (wavesMatch (paintedWaves (scale, t), renderWaves (scale, t, reference), 1))
+                << "time " << t << ", scale " << scale;
         }
+    }
+}
+
+TEST_F (DrawingHelpersTest, WavesLookDescribesWhatDrawWavesPaints)
+{
+    // The waves built from wavesLook alone, following the comments on its declarations.
+    const auto described = [] (juce::Graphics& g, float width, float height, float t) {
+        g.setGradientFill (juce::ColourGradient (wavesLook::backgroundTop, 0.0f, 0.0f, wavesLook::backgroundBottom,
+                                                 0.0f, height, false));
+        g.fillAll();
+        const auto centre = wavesLook::glowCentre (width, t);
+        const auto edge = wavesLook::glowEdge (centre);
+        g.setGradientFill (juce::ColourGradient (wavesLook::glowInner, centre.x, centre.y, wavesLook::glowOuter,
+                                                 edge.x, edge.y, true));
+        g.fillRect (0.0f, 0.0f, width, height);
+        for (int i = 0; i < wavesLook::numBands; ++i)
+        {
+            const auto band = wavesLook::band (i, height, t);
+            juce::Path outline;
+            outline.startNewSubPath (0.0f, height);
+            for (float x = 0.0f; x <= width + 8.0f; x += 8.0f)
+                outline.lineTo (x, band.yAt (x));
+            outline.lineTo (width + 8.0f, height);
+            outline.closeSubPath();
+            g.setGradientFill (juce::ColourGradient (wavesLook::bandTop, 0.0f, band.gradientTop(),
+                                                     wavesLook::bandBottom, 0.0f, height, false));
+            g.fillPath (outline);
+        }
+    };
+
+    for (float t : { 0.0f, 13.0f, 40.0f, 2000.0f })
+        for (float scale : { 1.0f, 1.5f })
+            ASSERT_TRUE (wavesMatch (paintedWaves (scale, t), renderWaves (scale, t, described), 1))
+                << "time " << t << ", scale " << scale;
+}
+
+TEST_F (DrawingHelpersTest, WaveBandsFollowTheirFormula)
+{
+    // At x 0 and time 0, band 0 lies on its baseline and band 3 at 166 + 28 sin 5.7 + 11.2 sin 3.
+    EXPECT_NEAR (wavesLook::band (0, wavesHeight, 0.0f).yAt (0.0f), 76.0f, 0.05f);
+    EXPECT_NEAR (wavesLook::band (3, wavesHeight, 0.0f).yAt (0.0f), 152.16f, 0.05f);
+
+    ASSERT_EQ (wavesLook::numBands, 4);
+    for (float t : { 0.0f, 13.0f, 40.0f, 2000.0f })
+    {
+        for (int i = 0; i < wavesLook::numBands; ++i)
+        {
+            const auto band = wavesLook::band (i, wavesHeight, t);
+            const auto fi = (float) i;
+            const float y0 = (0.38f + 0.15f * fi) * wavesHeight, a = 10.0f + 6.0f * fi;
+            const float k = 0.0065f + 0.0022f * fi, s = (0.18f + 0.07f * fi) * t;
+            EXPECT_NEAR (band.gradientTop(), y0 - a, 0.05f) << "band " << i << ", time " << t;
+            for (float x = 0.0f; x <= wavesWidth + 8.0f; x += 8.0f)
+                EXPECT_NEAR (band.yAt (x),
+                             y0 + a * std::sin (s + k * x + 1.9f * fi)
+                                 + 0.4f * a * std::sin (2.7f * k * x - 1.6f * s + fi),
+                             0.05f)
+                    << "band " << i << ", time " << t << ", x " << x;
+        }
+    }
+}
+
+TEST_F (DrawingHelpersTest, WaveGlowDriftsAcrossTheWidthAtAFixedRadius)
+{
+    for (float t : { 0.0f, 13.0f, 40.0f, 2000.0f })
+    {
+        const auto centre = wavesLook::glowCentre (wavesWidth, t);
+        EXPECT_NEAR (centre.x, (0.35f * std::sin (0.07f * t) + 0.5f) * wavesWidth, 0.05f) << t;
+        EXPECT_NEAR (centre.y, -40.0f, 0.05f) << t;
+        // Only the edge point's distance shows in a radial gradient, so its direction is left open.
+        EXPECT_NEAR (centre.getDistanceFrom (wavesLook::glowEdge (centre)), std::hypot (320.0f, 180.0f), 0.05f) << t;
     }
 }
 
